Typing into a name or value field should make one undo step per visit. Today that fails when the user goes straight from one text field to another: the step of the field just left stays open, so going back and typing more can be undone only together with the earlier typing. The same happens when a field that reports on commit hands over its text just after its step was closed. Moving directly between fields, or committing on the way out, should end the step as leaving to empty space does. Filter fields should still leave the undo history alone, and what the inputs return should not change.

The undo grouping rests on one remembered id. Finish stores the last item's id in sActiveID while that item is active, and CheckForUndoClosure, at most once per frame, compares sActiveID with ImGui::GetActiveID(). When the two differ, it forgets the id and calls CloseUndoCheckpoint, after which the next edit of the same property starts a new step. This works when a field is left for something that is not itself remembered, because sActiveID then still holds the old field when the next check runs.

It fails on a direct handover. Suppose field A has id 17 and field B has id 42, and the user is typing in A, so sActiveID is 17. The user clicks B, and B becomes active while the frame is being drawn, after that frame's check has run. Finish for B finds its item active and overwrites 17 with 42. In the next frame the check compares 42 with the active id 42, sees no difference and closes nothing. Clicking back to A does the same in reverse, so further typing in A can still join the step that A opened earlier.

There is a second hole, on the commit side. In kOnCommit mode, Finish also returns true when IsItemDeactivatedAfterEdit says the field was left after an edit. If the active id is already cleared when the frame's first check runs, which is probably what ImGui does when Tab moves the focus, the check closes the step and sets sActiveID to 0. Only then is the field drawn, and it reports its text. The caller applies that edit after the closure, and no remembered id is left to cause another one. A second commit to the same field can then land in the same step.

Both cases share a cause: the remembered id is the only evidence that a step needs closing, and it is either overwritten or already gone. I therefore want a second piece of state, a request that Finish makes and the next check honours. Finish is the right place to raise it, since it sees the remembered id, the item's id, whether the item is active and whether a change is being reported.

The obvious shortcut is to call CloseUndoCheckpoint directly in Finish when the id changes. That is wrong if B is drawn before A. B would close the step, and then A, drawn later in the same frame, could still report its committed text and leave a step open behind it. Waiting for the next frame's check lets every field finish reporting first, and the check still runs before the wrappers draw their inputs. It also keeps CloseUndoCheckpoint in one place, called at most once per frame.

The decision itself fits in a small function, EndsAnotherStep. If the item is the remembered field, the answer is no, because the ordinary comparison will notice when it is left. If a different item is active, the answer is yes exactly when some field was remembered, which is the handover. If the item is not active, the answer is whether it reports a change, which is the late commit.

With the ids above, the handover evaluates EndsAnotherStep(17, 42, true, false), which is true. sClosurePending is set and sActiveID becomes 42 as before. The next check takes the request and closes the step, and since 42 is still active it stays remembered. For the late commit, the check has already reset sActiveID to 0, so Finish evaluates EndsAnotherStep(0, 17, false, true), gets true, and the following frame closes the step holding the committed text.

The common paths need no extra closure. On Enter in a kOnCommit field, the item is normally no longer active but is still the remembered one, so no request is made and the id comparison closes the step once in the next frame. Entering a first field with sActiveID at 0 makes no request either, because nothing was being typed before. When a request and a mismatched id meet in one check, they lead to a single CloseUndoCheckpoint call.

Filters stay out of this, since Finish returns for kImmediate before it looks at the item. One small cost remains: if a keystroke reaches B in the very frame in which it takes over from A, the closure in the next frame puts that first character into a step of its own. I accept that, because closing earlier would bring back the ordering problem between A and B.

The request has to live beside the two existing statics without changing the class, so an unnamed namespace in this source suits it. Reset must clear it too, otherwise a request raised under an old ImGui context would close a step in the first frame of a new one. The reporting rule for kOnCommit moves into its own function, because Finish now needs its result before deciding on the request. The returned value is the same as today. The comment on the early check in TextInput also needs rewording, since overwriting the id no longer loses a closure.

A test should count calls to CloseUndoCheckpoint. Moving the active item from one wrapper to another should give one call in the next frame and none in the frame after, with ActiveID() naming the second field. It is worth running that with the second field drawn both after and before the first. Another case should clear the active id between frames after an edit in a kOnCommit field, and expect one closure from the check and one more in the frame after the commit. A last one should call Reset with a request outstanding and expect no closure.

@@ -1,8 +1,9 @@
 /*
  * Wraps ImGui text inputs so that typing is reported by commit mode and grouped for undo. Each
  * wrapper runs CheckForUndoClosure, draws its input and passes the result to Finish, directly or
- * through another wrapper. The remembered field and last checked frame are static, shared by all
- * panes.
+ * through another wrapper. A step ends when the remembered field is left, when another field takes
+ * its place, or after a field reports its text late. The remembered field, the last checked frame
+ * and the pending closure are static, shared by all panes.
  */
 #include "widgets/EditField.h"
 
@@ -14,12 +15,51 @@
 
 namespace KS {
 
+namespace {
+
+// Asks the next frame's check to close the undo step. Closing at once would be too early: the
+// field just left may be drawn later in this frame and still report its text.
+bool sClosurePending = false;
+
+bool TakePendingClosure()
+{
+    const bool pending = sClosurePending;
+    sClosurePending = false;
+    return pending;
+}
+
+// Whether the last item hands its text to the caller in this frame.
+bool IsReported(EditField::CommitMode mode, bool changed)
+{
+    // With the Enter flag set, the input returns true only on Enter; this catches leaving the
+    // field by a click or Tab.
+    if (mode == EditField::kOnCommit && !changed)
+        return ImGui::IsItemDeactivatedAfterEdit();
+    return changed;
+}
+
+// Whether a step needs closing that comparing the remembered id with the active one would miss.
+bool EndsAnotherStep(ImGuiID remembered, ImGuiID item, bool active, bool reported)
+{
+    // The comparison notices by itself when the remembered field is left.
+    if (item == remembered)
+        return false;
+    // The item takes over from the remembered field, whose id is about to be overwritten.
+    if (active)
+        return remembered != 0;
+    // The item was forgotten before it reported, so its edit follows the closure meant for it.
+    return reported;
+}
+
+} // namespace
+
 ImGuiID EditField::sActiveID = 0;
 int EditField::sLastClosureFrame = -1;
 
 void EditField::Reset()
 {
     sActiveID = 0;
+    sClosurePending = false;
     // No frame count equals -1, so the next check always runs.
     sLastClosureFrame = -1;
 }
@@ -30,10 +70,13 @@
     if (frame == sLastClosureFrame)
         return;
     sLastClosureFrame = frame;
+    bool close = TakePendingClosure();
     if (sActiveID != 0 && sActiveID != ImGui::GetActiveID()) {
         sActiveID = 0;
+        close = true;
+    }
+    if (close)
         CloseUndoCheckpoint();
-    }
 }
 
 ImGuiInputTextFlags EditField::FlagsForMode(CommitMode mode, ImGuiInputTextFlags flags)
@@ -52,13 +95,14 @@
     if (mode == kImmediate)
         return changed;
     // Reads ImGui's last item, so Finish must directly follow the input it reports on.
-    if (ImGui::IsItemActive())
-        sActiveID = ImGui::GetItemID();
-    // With the Enter flag set, the input returns true only on Enter; this catches leaving the
-    // field by a click or Tab.
-    if (mode == kOnCommit && !changed)
-        return ImGui::IsItemDeactivatedAfterEdit();
-    return changed;
+    const ImGuiID item = ImGui::GetItemID();
+    const bool active = ImGui::IsItemActive();
+    const bool reported = IsReported(mode, changed);
+    if (EndsAnotherStep(sActiveID, item, active, reported))
+        sClosurePending = true;
+    if (active)
+        sActiveID = item;
+    return reported;
 }
 
 bool EditField::Finished()
@@ -68,7 +112,8 @@
 
 bool EditField::TextInput(const char* label, CommitMode mode, char* buffer, size_t size, ImGuiInputTextFlags flags)
 {
-    // Comes before the input because Finish may overwrite the remembered id.
+    // Comes before the input so that a step ended in an earlier frame is closed before this input
+    // can report a change.
     CheckForUndoClosure();
     const bool changed = ImGui::InputText(label, buffer, size, FlagsForMode(mode, flags));
     return Finish(mode, changed);
